The main window tests barely check which menus a login situation opens or locks. Start-up looks at one disabled entry, and the tests that apply level 1 go straight on to trigger entries. A menu left open after logging out, or locked for the wrong level, would pass unnoticed. Please cover the menus for every login situation, including moving from one to another, the start-up menus with a good data folder, and logging out with a window open. Also, when a test chooses an entry that is missing or locked, the failure should name that entry.

The main window sets its menus through `ApplyMenuState`, and the program states the rule separately: `MenusFollowingLogin` lists the component names that depend on the login, and `MenuEnabled` says whether each one is open in a given `MenuState`. The tests make little use of that rule. `startUp` checks that `m_ChooseDatabase` is disabled, and `onlyOneTradeWindow` and `vehicleMenus` apply `MenuState::Level1` only so that they can trigger entries. None of these places compares the window's menus as a whole with the state it is supposed to be in.

The way the tests choose entries has a related weakness. Each one calls `window.findChild<QAction*>(...)->trigger()`. If the component name is gone, `findChild` returns null and the call goes through a null pointer, so the test program may crash instead of failing one test. If the entry exists but is disabled, `QAction::trigger` returns without emitting anything, and the first sign of trouble is a later comparison that says nothing about the menu.

Take `m_instock` in `onlyOneTradeWindow` and suppose a fault leaves it locked at level 1. Today the trigger does nothing, `TradeWindowMode` is still 0 after the reset that `init` presumably gives it, and the comparison reports 0 against `kTradeModeBuy`, which is 3. That reads like a fault in the trade window. With the new helper `chooseEntry`, the same fault prints "menu entry m_instock is locked", and the test fails on the line that chooses the entry.

`chooseEntry` therefore looks the entry up, checks that it exists and is enabled, triggers it and returns true. Otherwise it prints a warning with the component name and returns false. I make it return a bool instead of using `QVERIFY` inside it, because `QVERIFY` in a helper returns only from the helper and the test would carry on. With the bool, each caller wraps the call in its own `QVERIFY`, and the test stops there.

For the menus themselves I want one comparison that works for any state. `menusOutOfStep` goes through `MenusFollowingLogin`, compares each entry's `isEnabled` with `MenuEnabled`, and returns the differing entries as one text, such as "m_ref is enabled". An empty text means that the window matches the state. One string suits `QCOMPARE` well, since a failure then prints every wrong entry at once instead of stopping at the first.

The alternative is to write a table of expected values for each level into the test. That would check the rule as well as its application, but it would be a second copy of a table that the program already holds, and I would have to invent its contents from here. The job of this test is to show that the window obeys the rule. Whether the rule itself is right belongs with `MenuEnabled`, so I use that function as the source of expectations. `MenuEnabled` returns nullopt for entries that are always enabled, which is why the comparison falls back to true.

A comparison driven by a list can pass without checking anything if the list is empty. `menusFollowTheLoginState` therefore first requires that `MenusFollowingLogin` is not empty. A name in the list with no matching action is reported as missing rather than skipped, because a skipped name would hide exactly the kind of mismatch the test is for.

Checking each state once on a fresh window would leave a gap. A fresh window has the start menus, so a state that forgets to lock an entry would still look right if the entry was already locked at the start. Each row therefore reaches its state from all eight situations in turn. For the "after logout" row, one of the steps applies level 1 and then `AfterLogout`. If an entry that logging out should lock stayed open, that step would name it and say "after level 1".

The eight situations stand in one array with their row names. Both the data rows and the inner loop read from it, so a row and a starting point cannot drift apart. The column holds a `MenuState`, which needs `Q_DECLARE_METATYPE` on Qt 5 and is harmless on Qt 6. The declaration has to stand at global scope before the first use, so it goes ahead of the unnamed namespace.

An enabled flag is only half of what a user notices, so `lockedTradeEntryDoesNothing` ties it to behaviour with `m_instock`. It triggers the entry directly, since `chooseEntry` would refuse a locked one before `trigger` is ever called. Where the state opens the entry, `TradeWindowMode` must become `kTradeModeBuy`. Where the state locks it, the mode must stay as it was and the workspace must hold no window. I do not count windows in the open case, because what the trade window does without a data folder is outside this check.

Logging out has a promise of its own: the level drops to 0, the menus lock and open windows stay open. The new test adds a child window, sets the level to 3 with its menus, and calls `Logout`. It then expects level 0, the `AfterLogout` menus and the same child in the one subwindow. Applying level 3 again must bring that level's menus back over the same child. I call `Logout` directly rather than through `m_logout`, so the test does not rest on how that entry is connected.

In `startUp` I add the comparison with `MenuState::Start` to the branch for a good folder. The test sets `UserLevel` to 3 before the window is built, so this also shows that the old level does not leak into the start menus. I leave the error rows with their present `m_ChooseDatabase` check, because whether a failed proof of the database alters other entries still has to be checked.

The other tests keep their checks and their order. `exitAsksFirst` still triggers `m_exit` once with No and once with Yes, `N66` and `N64` still set the report kind to "1" and "0", and `N49` still comes before `N5`. These entries must already be enabled when they are chosen, since the present comparisons depend on what triggering them does. The extra condition in `chooseEntry` should therefore hold at each of these places.

The remaining assumption is that `ApplyMenuState` sets exactly what `MenuEnabled` prescribes for each listed name, on the action with that object name. That is how both are described, and it is probably how the window is written. If some entry is also governed by something else, the new rows would name it at once, and that would be worth knowing. The file's opening comment lists what the tests cover, so it gains the login situations and logging out.

@@ -3,7 +3,8 @@
  * app_path.txt before every test, so each test chooses whether the window finds its data folder.
  * The tests cover start-up with a missing or wrong folder, the exit question, automatic backups
  * under a fixed Clock, the single trade window, help pages opened through a replaceable opener,
- * the menu's entries, child windows with their own connections, and the vehicle menus. Most tests
+ * the menu's entries, which of them each login situation opens, logging out with a window open,
+ * child windows with their own connections, and the vehicle menus. Most tests
  * queue a Yes with answerQuestion before the window goes away, because closing the window asks the
  * exit question.
  */
@@ -30,7 +31,64 @@
 using test::ScriptedDialogs;
 namespace texts = vt::main_window_texts;
 
+Q_DECLARE_METATYPE(vt::MenuState)
+
 namespace {
+
+// Every situation the menus are set for, with the name of its test row.
+struct MenuSituation
+{
+    const char* name;
+    MenuState state;
+};
+constexpr MenuSituation kMenuSituations[] = {
+    {"start", MenuState::Start},
+    {"after logout", MenuState::AfterLogout},
+    {"level 1", MenuState::Level1},
+    {"level 2", MenuState::Level2},
+    {"level 3", MenuState::Level3},
+    {"level 4", MenuState::Level4},
+    {"level 5", MenuState::Level5},
+    {"wrong password", MenuState::WrongPassword},
+};
+
+// One row for each situation; call it from the test's _data() function.
+void addMenuSituations()
+{
+    QTest::addColumn<MenuState>("state");
+    for (const MenuSituation& situation : kMenuSituations)
+        QTest::newRow(situation.name) << situation.state;
+}
+
+// The menus that follow the login but are not as the state wants them, each with what it is
+// instead; empty when all of them match.
+QString menusOutOfStep(const TMainWindow& window, MenuState state)
+{
+    QStringList wrong;
+    const QStringList components = MenusFollowingLogin();
+    for (const QString& component : components) {
+        const auto* entry = window.findChild<QAction*>(component);
+        if (!entry)
+            wrong << component + QStringLiteral(" is missing");
+        else if (entry->isEnabled() != MenuEnabled(component, state).value_or(true))
+            wrong << component + (entry->isEnabled() ? QStringLiteral(" is enabled")
+                                                     : QStringLiteral(" is disabled"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Chooses a menu entry as a user would. Returns false, and names the entry in a warning, when the
+// window has no such entry or it is locked: trigger() on a disabled entry silently does nothing.
+bool chooseEntry(const TMainWindow& window, const QString& component)
+{
+    auto* entry = window.findChild<QAction*>(component);
+    if (!entry || !entry->isEnabled()) {
+        qWarning("menu entry %s is %s", qPrintable(component), entry ? "locked" : "missing");
+        return false;
+    }
+    entry->trigger();
+    return true;
+}
 
 // The file goes into the current directory, which init has set to the temporary folder. QVERIFY
 // here only returns from this helper when the file cannot be opened.
@@ -91,6 +149,8 @@
         if (errorPart.isEmpty()) {
             QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
             QCOMPARE(connectionSettings().DataFolder, db.folder());
+            // The level 3 held before construction leaves no trace in the menus either.
+            QCOMPARE(menusOutOfStep(window, MenuState::Start), QString());
         } else {
             // Without a data folder the proof of the database fails as well, and says so.
             const QStringList errors = dialogs.texts(ScriptedDialogs::Kind::Error);
@@ -119,7 +179,7 @@
         auto* child = new QWidget;
         window.addChildWindow(child);
         dialogs.answerQuestion(false);
-        window.findChild<QAction*>(QStringLiteral("m_exit"))->trigger();
+        QVERIFY(chooseEntry(window, QStringLiteral("m_exit")));
         // The second No answers the question asked by closing the frame. After both Noes, the
         // window is still shown and the child is still open.
         dialogs.answerQuestion(false);
@@ -130,7 +190,7 @@
 
         dialogs.clear();
         dialogs.answerQuestion(true);
-        window.findChild<QAction*>(QStringLiteral("m_exit"))->trigger();
+        QVERIFY(chooseEntry(window, QStringLiteral("m_exit")));
         QVERIFY(!window.isVisible());
         // Yes closes the window, after which an information message with the backup reminder
         // follows the question.
@@ -187,20 +247,20 @@
         // Level1 enables the trade menus, which are closed after construction at level 0.
         window.ApplyMenuState(MenuState::Level1);
         dialogs.clear();
-        window.findChild<QAction*>(QStringLiteral("m_instock"))->trigger();
+        QVERIFY(chooseEntry(window, QStringLiteral("m_instock")));
         QCOMPARE(processState().TradeWindowMode, kTradeModeBuy);
 
         // Marking a trade window as open by hand makes the sale menu refuse with kCloseFirst and
         // keep the buy mode.
         processState().TradeWindowOpen = true;
-        window.findChild<QAction*>(QStringLiteral("mout_stock"))->trigger();
+        QVERIFY(chooseEntry(window, QStringLiteral("mout_stock")));
         QCOMPARE(dialogs.texts(), QStringList{texts::kCloseFirst});
         QCOMPARE(processState().TradeWindowMode, kTradeModeBuy);
 
         // These two report entries only set TradeReportKind, N66 to "1" and N64 to "0".
-        window.findChild<QAction*>(QStringLiteral("N66"))->trigger();
+        QVERIFY(chooseEntry(window, QStringLiteral("N66")));
         QCOMPARE(processState().TradeReportKind, QStringLiteral("1"));
-        window.findChild<QAction*>(QStringLiteral("N64"))->trigger();
+        QVERIFY(chooseEntry(window, QStringLiteral("N64")));
         QCOMPARE(processState().TradeReportKind, QStringLiteral("0"));
         dialogs.answerQuestion(true);
     }
@@ -229,10 +289,77 @@
         // TMainWindow asked for.
         TMainWindow::setPageOpener([&](const QString& path) { opened = path; });
         TMainWindow window;
-        window.findChild<QAction*>(component)->trigger();
+        QVERIFY(chooseEntry(window, component));
         // Pages resolve against the current directory, the temporary folder, as absolute paths
         // with native separators.
         QCOMPARE(opened, QDir::toNativeSeparators(QDir::current().absoluteFilePath(page)));
+        dialogs.answerQuestion(true);
+    }
+
+    void menusFollowTheLoginState_data() { addMenuSituations(); }
+
+    void menusFollowTheLoginState()
+    {
+        QFETCH(MenuState, state);
+        // An empty list would let every comparison below pass without looking at a menu.
+        QVERIFY(!MenusFollowingLogin().isEmpty());
+        ScriptedDialogs dialogs;
+        TMainWindow window;
+        // The state is reached from every situation in turn, so that an entry it forgets to open or
+        // to lock shows whatever the menus were before.
+        for (const MenuSituation& before : kMenuSituations) {
+            window.ApplyMenuState(before.state);
+            window.ApplyMenuState(state);
+            const QString wrong = menusOutOfStep(window, state);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(QString::fromLatin1(before.name), wrong)));
+        }
+        dialogs.answerQuestion(true);
+    }
+
+    void lockedTradeEntryDoesNothing_data() { addMenuSituations(); }
+
+    void lockedTradeEntryDoesNothing()
+    {
+        QFETCH(MenuState, state);
+        const QString component = QStringLiteral("m_instock");
+        ScriptedDialogs dialogs;
+        TMainWindow window;
+        window.ApplyMenuState(state);
+        const int modeBefore = processState().TradeWindowMode;
+        auto* entry = window.findChild<QAction*>(component);
+        QVERIFY(entry);
+        // Triggered directly, because chooseEntry would refuse a locked entry by itself.
+        entry->trigger();
+        if (MenuEnabled(component, state).value_or(true)) {
+            QCOMPARE(processState().TradeWindowMode, kTradeModeBuy);
+        } else {
+            QCOMPARE(processState().TradeWindowMode, modeBefore);
+            QVERIFY(window.workspace()->subWindowList().isEmpty());
+        }
+        dialogs.answerQuestion(true);
+    }
+
+    // Logging out locks the menus but leaves the open windows; the next login finds them there.
+    void logoutLocksMenusAndKeepsWindows()
+    {
+        ScriptedDialogs dialogs;
+        TMainWindow window;
+        auto* child = new QWidget;
+        window.addChildWindow(child);
+        processState().Login.UserLevel = 3;
+        window.ApplyMenuState(MenuState::Level3);
+
+        window.Logout();
+        QCOMPARE(processState().Login.UserLevel, 0);
+        QCOMPARE(menusOutOfStep(window, MenuState::AfterLogout), QString());
+        QCOMPARE(window.workspace()->subWindowList().size(), 1);
+        QCOMPARE(window.workspace()->subWindowList().constFirst()->widget(), child);
+
+        window.ApplyMenuState(MenuState::Level3);
+        QCOMPARE(menusOutOfStep(window, MenuState::Level3), QString());
+        QCOMPARE(window.workspace()->subWindowList().size(), 1);
+        QCOMPARE(window.workspace()->subWindowList().constFirst()->widget(), child);
         dialogs.answerQuestion(true);
     }
 
@@ -318,8 +445,8 @@
         writeAppPath(db.folder());
         TMainWindow window;
         window.ApplyMenuState(MenuState::Level1);
-        window.findChild<QAction*>(QStringLiteral("N49"))->trigger();
-        window.findChild<QAction*>(QStringLiteral("N5"))->trigger();
+        QVERIFY(chooseEntry(window, QStringLiteral("N49")));
+        QVERIFY(chooseEntry(window, QStringLiteral("N5")));
         // The subwindows appear in trigger order: N49 opens TRef_Project first, then N5 opens
         // TRef_Book_Type.
         const QList<QMdiSubWindow*> opened = window.workspace()->subWindowList();
